corpus-tool check takes a single case directory, so checking several cases means starting the tool once per case and collecting the results by hand. Let one check command take several case directories, replay them all even after a failure, and fail if any case fails.

Today main accepts the check command only when args.size() is exactly 2, that is, the command word and one CASE_DIR. Anything longer falls through to Usage, which prints the usage text and returns 2. A shell pattern that expands to several case folders is therefore refused before any replay runs, although checking a group of cases together is the natural thing to do after a driver change.

I relax the condition to at least two arguments and pass everything after the command word to a small function, CheckEach, which calls the existing Check once per folder. A loop that returned at the first failing case would be shorter, but it would hide whether the change broke one scenario or several, so the loop goes on to the end. I prefer a list of folders to a single corpus directory that the tool scans itself: the caller keeps control of which cases run, and a lone CASE_DIR keeps its meaning.

The exit status needs one decision. CheckEach returns the largest result of the cases. Check probably uses 1 for a case that fails its comparison and 2 for a case it cannot read, as Usage also returns 2, so the largest value lets the more basic problem win. With several folders a closing line gives the number of failed cases and the total. With one folder that line is left out, so the output and exit status of a single check stay as they are. With no folder at all, check still ends in Usage.

For example, "check a b" has an args.size() of 3, so at present it prints the usage text and returns 2. If a differs and b agrees, the new code checks both, prints "1 of 2 cases failed" and returns 1, provided Check returns 1 for a difference. "check a" goes through Check once and returns its result, as now. A test should pin down that a failing first case does not stop the second, and that the status is nonzero whichever position the failing case has.

@@ -7,9 +7,10 @@
 //       simulated PC, keeps the recording and writes the replay's pointer
 //       trace as the expected one; says whether the replay agrees with the
 //       pointer calls the recorded driver made.
-//   corpus-tool check CASE_DIR
-//       replays the case and compares the trace action by action; fails on
-//       the first pointer action that differs, saying where.
+//   corpus-tool check CASE_DIR...
+//       replays each case and compares the trace action by action; a case
+//       fails on the first pointer action that differs, saying where. The
+//       cases after a failed one are still checked.
 //   corpus-tool make-model-cases DIR
 //       records the model's scenarios (writing across the whole screen, a
 //       calibration, stray light, the board unplugged mid-stroke) through
@@ -248,10 +249,23 @@
   return failures == 0 ? 0 : 1;
 }
 
+// Checks every case, also after one has failed; returns the worst result.
+int CheckEach(const std::vector<std::string>& folders) {
+  int worst = 0;
+  size_t failed = 0;
+  for (const std::string& folder : folders) {
+    const int result = Check(folder);
+    if (result != 0) ++failed;
+    worst = std::max(worst, result);
+  }
+  if (folders.size() > 1) std::printf("%zu of %zu cases failed\n", failed, folders.size());
+  return worst;
+}
+
 int Usage() {
   std::fputs(
       "usage: corpus-tool add RECORDING NAME [--corpus DIR]\n"
-      "       corpus-tool check CASE_DIR\n"
+      "       corpus-tool check CASE_DIR...\n"
       "       corpus-tool make-model-cases DIR\n",
       stderr);
   return 2;
@@ -268,7 +282,9 @@
     if (args.size() == 5 && args[3] == "--corpus") corpus = args[4];
     return Add(args[1], args[2], corpus);
   }
-  if (args.size() == 2 && args[0] == "check") return Check(args[1]);
+  if (args.size() >= 2 && args[0] == "check") {
+    return CheckEach(std::vector<std::string>(args.begin() + 1, args.end()));
+  }
   if (args.size() == 2 && args[0] == "make-model-cases") return MakeModelCases(args[1]);
   return Usage();
 }
